The compound file tests read a stream only from its first byte to its last, although ReadStream accepts a byte limit and the record stream is built to be read in parts. A limited read that picks the wrong sectors, returns too many bytes or points into a buffer it should have copied from would go unnoticed. Please cover limited reads for small, large and empty streams in each sector size and layout, including when the result is a view or a copy and when a mini sector loop lies within the limit. Also cover reading record bodies piecewise and seeking.

The helper StreamBytes opens a file, finds a stream and calls ReadStream with the directory index alone. ReadStream also takes a max_bytes argument, documented as returning only the first max_bytes when the stream is longer. Since StreamBytes has no way to pass it, the tests that go through the helper can only ask for a stream whole. The view test calls ReadStream directly, but it passes no limit either. That part of the interface therefore has no check at all.

The limit deserves tests because it meets several decisions inside the reader. The reader probably reduces the size first and then works out how many sectors it needs, but it must still choose between the mini stream and ordinary sectors by the real size of the entry. If it used the reduced size for that choice, a large stream read with a small limit would be looked up in the wrong place. The bytes could then be wrong without any error.

Take the Workbook stream of 20000 bytes and a limit of 100. Today the helper cannot express this request, and the only available answer is all 20000 bytes. With an optional max_bytes on StreamBytes, the same stream must give exactly 100 bytes, starting 2, 9, 16, because its pattern uses salt 2. The request is below the 4096-byte cutoff while the stream is far above it, so this input separates the two ways of choosing.

I give StreamBytes and ErrorOf a trailing max_bytes parameter that defaults to UINT64_MAX, which is also the default of ReadStream. Existing calls with two arguments therefore keep their meaning. The alternative is a second helper just for limited reads, but it would repeat the opening and lookup code and could drift away from the first one. The expected value comes from a small Prefix helper, which clamps the limit to the length of the data, and ToVector makes the copy that several checks need.

ReadsStreamsOfEverySizeAndLayout is the right place for the broad coverage, since it already runs over both sector sizes and both layouts. At present it names each stream except the empty one in a variable of its own and writes one comparison per stream. Multiplying that by a dozen limits would be unreadable, so I put the streams in a vector and loop over them. Each stream is still compared whole first, and then once per limit, so the existing comparisons remain.

The limits sit on either side of the boundaries that matter. 64 and 65 surround a mini sector, 512 and 513 surround a small sector, and 4095, 4096 and 4097 surround both the cutoff and the large sector. 100 and 9000 equal the full sizes of Small and Other, while 20001 is more than any stream holds. A limit at or above the size must give the whole stream, and Prefix expresses that with the same clamp.

I also add a stream of 4095 bytes, which is the largest size that goes into the mini stream. The present set has 100 bytes below the cutoff and 4096 exactly at it, but nothing just under it. This stream takes 64 mini sectors, so a limited read has a long mini chain to cut short. The root then holds six names, and the count in the test follows.

The limit of 0 needs some care. StreamBytes returns an empty vector for a missing stream as well as for an empty one, so an empty result alone does not prove that the stream was found. The same weakness already applies to the check of the Empty stream. I therefore ask FindStream for each name in the loop, which separates an empty answer from an absent stream.

ContiguousStreamIsAView shows that a whole contiguous stream lies inside the file's buffer. A limit should shorten that view and change nothing else, so I read 600 of the 10000 bytes and expect the same start address and a size of 600. I compare the addresses with EXPECT_TRUE, because a failed EXPECT_EQ on pointers to uint8_t may try to print them as text. 600 bytes reach into a second sector, so the case is more than a read within a single sector.

The opposite case has no test of its own: a stream whose sectors are scattered must come back as a copy. With two interleaved streams of 10000 bytes, Workbook's second sector is not the one right after its first, so even 600 bytes have to be joined. I read the stream whole and limited, overwrite the file's buffer with zeros, and only then compare. If the result still pointed into the buffer, the comparison would see zeros where it expects the pattern. That states the lifetime rule directly and does not depend on comparing unrelated addresses.

For damage, I stay with a case whose result follows from the documented behaviour. In MiniStreamCycle the mini chain runs 0, 1, 2 and back to 0. A full read of 300 bytes needs five mini sectors, and so does a limit of 257, because four of them hold only 256 bytes. Both must report the cycle at mini sector 0, and a limit of 300 or UINT64_MAX must do the same.

I do not test a limit that ends before the damage. For the same file, a limit of 64 needs just mini sector 0, and whether the reader then stays silent or still reports the loop is a choice that the interface does not state. Either answer looks defensible, and a test should not fix it by accident. If that rule is ever written down, it can get its own case.

The record stream has the same gap at a higher level. The test that picks the workbook stream takes everything with a single Read(100), so nothing shows that a second Read continues where the first stopped. I add a test on a bare record stream of 15 bytes: a record with five body bytes, then one that states six bytes although two are left. Reading 2 and then 3 bytes must give 1, 2 and 3, 4, 5, after which the next header is 0x000A. Asking for the stated six bytes must give 6, 7 and leave the position at 15.

Seeking belongs in that test, since going back to a body is the other way to read part of it. From the body at position 4, Seek(5) followed by Read(2) must give 2, 3. A seek to 16 is one past the end, and it must stop at 15 and leave no header to read. These values follow from the inline definitions of Seek, Read and ReadHeader. The remaining changes are the algorithm header, which std::min and std::fill need, and a few words in the opening comment about reading in parts.

@@ -3,9 +3,12 @@
  * compares the bytes or the error text. Damage tests take a sound file, overwrite one link, size
  * or header byte or cut the end off, and expect an error that names the fault, so a bad chain
  * cannot turn into a hang or wrong data. The stream tests then cover how a workbook stream is
- * picked and how a file without storage is classed by its first record.
+ * picked, how a file without storage is classed by its first record, and how record bodies are
+ * read in parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "biff/compound_file.h"
 #include "biff/xls_stream.h"
@@ -22,22 +25,30 @@
   return v;
 }
 
+std::vector<uint8_t> ToVector(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// What a read limited to n bytes must give of v: all of it when v is not longer than that.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, uint64_t n) {
+  return ToVector(std::span<const uint8_t>(v).first(std::min<uint64_t>(n, v.size())));
+}
+
 // Returns a copy because the compound file and the stream end with this function, and the bytes
 // may be a view. A missing stream gives an empty vector, just as an empty stream does.
-std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& file, std::u16string_view name) {
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& file, std::u16string_view name,
+                                 uint64_t max_bytes = UINT64_MAX) {
   TCompoundFile cf(file);
   auto e = cf.FindStream(name);
   if (!e) return {};
-  const TCompoundStream stream = cf.ReadStream(*e);
-  auto s = stream.bytes();
-  return {s.begin(), s.end()};
+  const TCompoundStream stream = cf.ReadStream(*e, max_bytes);
+  return ToVector(stream.bytes());
 }
 
 // Opening, lookup and reading all run inside the try, so damage found at any of these stages is
 // reported. An empty string means that nothing was thrown.
-std::string ErrorOf(const std::vector<uint8_t>& file, std::u16string_view name) {
+std::string ErrorOf(const std::vector<uint8_t>& file, std::u16string_view name,
+                    uint64_t max_bytes = UINT64_MAX) {
   try {
-    StreamBytes(file, name);
+    StreamBytes(file, name, max_bytes);
   } catch (const EXLSError& e) {
     return e.what();
   }
@@ -53,21 +64,29 @@
   } cases[] = {{512, false}, {512, true}, {4096, false}, {4096, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sector_size << (c.interleave ? " interleaved" : ""));
-    const auto small = Pattern(100, 1), big = Pattern(20000, 2), other = Pattern(9000, 3),
-               exact = Pattern(4096, 4);
-    // The sizes straddle the format's 4096-byte cutoff: 100 bytes go to the mini stream, while
-    // exactly 4096 is the smallest size kept in ordinary sectors. The 20000 bytes take 40 sectors
-    // of 512 or 5 of 4096, the last one partly filled.
-    auto f = BuildCompoundFile({{u"Small", small}, {u"Workbook", big}, {u"Other", other},
-                                {u"Exact", exact}, {u"Empty", {}}},
-                               c.sector_size, c.interleave);
-    EXPECT_EQ(StreamBytes(f.Bytes, u"Small"), small);
-    EXPECT_EQ(StreamBytes(f.Bytes, u"Workbook"), big);
-    EXPECT_EQ(StreamBytes(f.Bytes, u"Other"), other);
-    EXPECT_EQ(StreamBytes(f.Bytes, u"Exact"), exact);
-    EXPECT_TRUE(StreamBytes(f.Bytes, u"Empty").empty());
+    // The sizes straddle the format's 4096-byte cutoff: 100 and 4095 bytes go to the mini stream,
+    // while exactly 4096 is the smallest size kept in ordinary sectors. The 20000 bytes take 40
+    // sectors of 512 or 5 of 4096, the last one partly filled.
+    const std::vector<TTestStream> streams = {
+        {u"Small", Pattern(100, 1)},  {u"Workbook", Pattern(20000, 2)},
+        {u"Other", Pattern(9000, 3)}, {u"Exact", Pattern(4096, 4)},
+        {u"Under", Pattern(4095, 5)}, {u"Empty", {}}};
+    // Limits on and next to the ends of mini sectors, sectors and whole streams. One below the
+    // cutoff must not send a large stream to the mini stream: its own size decides that.
+    const uint64_t limits[] = {0, 1, 64, 65, 100, 512, 513, 4095, 4096, 4097, 9000, 20001};
+    auto f = BuildCompoundFile(streams, c.sector_size, c.interleave);
     TCompoundFile cf(f.Bytes);
-    EXPECT_EQ(cf.RootNames().size(), 5u);
+    for (const auto& s : streams) {
+      SCOPED_TRACE(testing::Message() << "stream of " << s.Data.size());
+      // StreamBytes gives no bytes for a missing stream either, so the lookup is checked apart.
+      EXPECT_TRUE(cf.FindStream(s.Name));
+      EXPECT_EQ(StreamBytes(f.Bytes, s.Name), s.Data);
+      for (uint64_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(StreamBytes(f.Bytes, s.Name, limit), Prefix(s.Data, limit));
+      }
+    }
+    EXPECT_EQ(cf.RootNames().size(), 6u);
     EXPECT_EQ(cf.SectorSize(), c.sector_size);
   }
 }
@@ -89,6 +108,24 @@
   // only as long as that buffer.
   EXPECT_GE(s.data(), f.Bytes.data());
   EXPECT_LT(s.data(), f.Bytes.data() + f.Bytes.size());
+  // A limit shortens the view and leaves its start where it was.
+  const TCompoundStream head = cf.ReadStream(*cf.FindStream(u"Workbook"), 600);
+  EXPECT_TRUE(head.bytes().data() == s.data());
+  EXPECT_EQ(head.bytes().size(), 600u);
+}
+
+TEST(CompoundFile, ScatteredStreamIsACopy) {
+  const auto data = Pattern(10000, 0);
+  auto f = BuildCompoundFile({{u"Workbook", data}, {u"Other", Pattern(10000, 1)}}, 512, true);
+  TCompoundFile cf(f.Bytes);
+  const uint32_t entry = *cf.FindStream(u"Workbook");
+  const TCompoundStream whole = cf.ReadStream(entry);
+  // 600 bytes reach into a second sector, and a sector of the other stream lies in between.
+  const TCompoundStream head = cf.ReadStream(entry, 600);
+  // A view into the file would now show zeros.
+  std::fill(f.Bytes.begin(), f.Bytes.end(), uint8_t{0});
+  EXPECT_EQ(ToVector(whole.bytes()), data);
+  EXPECT_EQ(ToVector(head.bytes()), Prefix(data, 600));
 }
 
 TEST(CompoundFile, DamageIsReportedNotFollowed) {
@@ -189,8 +226,13 @@
   // Mini FAT entries are four bytes, so offset 8 is entry 2. The 300 bytes need five mini sectors
   // of 64, and the chain 0, 1, 2, 0 loops before reaching them.
   f.Put32(mf + 8, 0);
-  EXPECT_NE(ErrorOf(f.Bytes, u"Workbook").find("the mini sector chain has a cycle at mini sector 0"),
-            std::string::npos);
+  // Four mini sectors hold 256 bytes, so a limit of 257 needs the fifth as well and meets the loop.
+  const uint64_t limits[] = {257, 300, UINT64_MAX};
+  for (uint64_t limit : limits) {
+    const std::string err = ErrorOf(f.Bytes, u"Workbook", limit);
+    EXPECT_NE(err.find("the mini sector chain has a cycle at mini sector 0"), std::string::npos)
+        << "limit " << limit << ": " << err;
+  }
 }
 
 // Workbook wins over Book in either directory order, and Book alone means the older version.
@@ -231,6 +273,31 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+TEST(XLSStream, ReadsBodiesInPieces) {
+  // A record with a body of five bytes, then one that states six where only two are left.
+  const std::vector<uint8_t> bytes = {0x85, 0x00, 0x05, 0x00, 1, 2, 3, 4, 5,
+                                      0x0A, 0x00, 0x06, 0x00, 6, 7};
+  TXLSStream s;
+  s.OpenRecordStream(bytes, xvExcel97);
+  TBIFFHeader h;
+  ASSERT_TRUE(s.ReadHeader(h));
+  EXPECT_EQ(h.Length, 5);
+  const size_t body = s.Pos();
+  EXPECT_EQ(body, 4u);
+  EXPECT_EQ(ToVector(s.Read(2)), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ToVector(s.Read(3)), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(s.PeekHeader(), 0x000A);
+  ASSERT_TRUE(s.ReadHeader(h));
+  EXPECT_EQ(ToVector(s.Read(h.Length)), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(s.Pos(), bytes.size());
+  // Back into the first body, then past the end, where the position stops at the end.
+  s.Seek(body + 1);
+  EXPECT_EQ(ToVector(s.Read(2)), (std::vector<uint8_t>{2, 3}));
+  s.Seek(bytes.size() + 1);
+  EXPECT_EQ(s.Pos(), bytes.size());
+  EXPECT_FALSE(s.ReadHeader(h));
 }
 
 // The record number is little-endian, so 09 02 is 0x0209. Content that is not recognised, 0x0809
